When children of a folder download share a name, all but one get a numbered local name such as "stem (1).ext". If the shared name is already close to the 255-byte limit for a file name, the number pushes it over the limit, so that child's path is refused and it cannot be saved. Numbered names should be shortened to fit, keeping the number and, where there is room, the extension, and should come out the same at every start. Names containing text like "%1" should also survive numbering intact. Cloud names that are too long by themselves should stay refused.

When several children of one folder have the same cloud name, localNamesOfTakenChildren gives all but the first a numbered local name. Files go through numberedChildName, which puts " (n)" before the last dot, and sub-folders get the number at the end. Neither form looks at the length of the result. A file whose name is also held by a sub-folder is numbered even when it is the only file with that name.

The length matters because platform::isSafeFileName accepts at most 255 bytes in UTF-8, and every component of a child's relative path has to be a safe name. A cloud name of 254 bytes is fine on its own, but its numbered form is not. The path of that child is then refused with an error, although the service accepts the file and only our own suffix makes the name too long.

Take two files in one folder, each called 250 times the letter x followed by ".jpg", which is 254 bytes. The one with the smaller identifier keeps the name. At present the other becomes 250 letters, " (1)" and ".jpg", which is 258 bytes, so it is refused. With shortening, " (1).jpg" takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes long.

The limit is in bytes, not in QChar units, so cutting with a plain left() on a character count would be wrong for most non-Latin names. A name of 83 Chinese characters plus ".mp4" is 253 bytes, and numbering it gives 257. The stem may use 247 bytes, which holds 82 characters at 3 bytes each, so the new name is 254 bytes long. One byte stays unused, because a third of a character is no use to anyone.

For the cut I use QTextBoundaryFinder in Grapheme mode instead of stepping over code units by hand. That keeps surrogate pairs together, and it also keeps a base letter together with its combining marks, which matters for names stored in decomposed form. The class is part of Qt Core, so the file needs only one more include for it. Text that already fits is returned at once, so ordinary names never reach the boundary walk.

The extension is worth keeping, since it decides how the file opens later, so only the stem gives way. The awkward case is a name whose part after the last dot is nearly the whole name, such as "a." followed by 250 letters. There " (1)" and the extension already use 255 bytes, and nothing would be left of the stem. In that case I treat the name as having no extension and put the number at the end of the shortened whole.

A cloud name that is over 255 bytes by itself is a different matter. It is refused today whether or not it shares its name, and the safe-path helper's header says that nothing is rewritten silently. If I shortened its numbered form, the second of two such files would be saved while the first is still refused, which makes no sense to a user. So numberedName leaves those names at full length, and they go on being refused.

Shortening brings one new problem, which is stability. As long as the full stem is kept, a numbered name can be traced back to the one name it came from, so two groups of equal names never want the same candidate. Once stems are cut, two different long names that differ only near the end of the stem can lead to the same shortened name. The existing loop over `used` still keeps them apart, but whichever group comes first gets the lower number.

At present the groups sit in a QHash, whose iteration order changes between runs because Qt seeds its hashes per process. The task's header promises the same names for the same children at every start, and that promise would break for such colliding long names. A child could then probably be looked for under another child's local name after a restart. Keeping `sharing` and `sharingDirectories` in a QMap makes the order follow the folder and name, and the loops work as they are.

I considered keeping the hash and sorting only the groups that clash, which would cost less in a folder with very many files. The map is simpler, though, and the names are worked out once and then kept until the children change. The `taken` and `directoryNames` containers are only looked up by key and never walked, so they can stay hashes.

While building the name I also have to deal with the chained arg() calls. Each call replaces the lowest marker in the string so far, including markers that came in with the name itself. Two sub-folders called "50%1" give "501 (%2)" for the second one today, and a file "50%1.txt" comes out as "501 (.txt)%3". Measuring and cutting around such a result would be hopeless, so the new code joins stem, number and extension with plus, which gives "50%1 (1)" and "50%1 (1).txt".

That part changes something visible for names that fit as well. A folder task that has already saved a child under a garbled name will probably not find it under the corrected one and will fetch it again. I accept that, because the old name is plainly wrong and needs both a clash and a percent marker. Other short names come out as before: "a.jpg" still gives "a (1).jpg", ".profile" gives ".profile (1)" and "notes" gives "notes (1)".

Sub-folders and files should share one helper, since the limit applies to each component in the same way. A sub-folder has no extension, so it passes its whole name as the stem, while numberedChildName passes the position of the last dot when that is above 0. Because the check against `used` follows the shortening, a file's cut name cannot land on the name of another listed file or on a sub-folder's local name.

Tests should pin down the 254-byte pair of files with its exact result, a pair of long sub-folders, and a name in multi-byte characters whose shortened form is valid and at most 255 bytes. Two pairs of long names that differ only in the last letters of the stem should give four distinct names, with the lower number going to the name that sorts first. I would also cover a name with "%1" in it, a very long extension, and a pair of names over the limit that stays refused.

@@ -7,7 +7,9 @@
 #include "transfer/AFTransferLogging.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -545,15 +547,55 @@
 
 namespace {
 
+// The most bytes in UTF-8 that platform::isSafeFileName accepts for one name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. It ends between
+// two characters as a reader sees them, so neither a surrogate pair nor a letter and its combining
+// marks are torn apart. Empty when not even the first character fits.
+QString leftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` with " (n)" put in after its first `stemSize` units; what follows them is the extension.
+// The stem loses its end where the number would make the name too long: 250 letters and ".jpg"
+// become 247 letters and " (1).jpg", which is 255 bytes.
+QString numberedName(const QString &name, qsizetype stemSize, int n)
+{
+    // Joined with plus: chained arg() calls would also replace a "%1" inside the name.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString extension = name.mid(stemSize);
+    // A cloud name that is too long by itself is refused, and its numbered form has to be as well.
+    if (utf8Size(name) > kMaxNameBytes)
+        return name.left(stemSize) + number + extension;
+    const QString stem = leftWithinBytes(name.left(stemSize), kMaxNameBytes - utf8Size(number) - utf8Size(extension));
+    // An extension that leaves no room for a stem is shortened as a part of the name instead.
+    if (stem.isEmpty() && !extension.isEmpty())
+        return numberedName(name, name.size(), n);
+    return stem + number + extension;
+}
+
 // "stem (n).ext" (the extension is the part after the last dot; a leading dot starts none).
 QString numberedChildName(const QString &name, int n)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Covers both a name without a dot (-1) and one whose only dot comes first (0). ".profile"
-    // becomes ".profile (1)", "notes" becomes "notes (1)", and "a.tar.gz" becomes "a.tar (1).gz".
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    // The second case covers both a name without a dot (-1) and one whose only dot comes first (0).
+    // ".profile" becomes ".profile (1)", "notes" becomes "notes (1)", and "a.tar.gz" becomes
+    // "a.tar (1).gz".
+    return numberedName(name, dot > 0 ? dot : name.size(), n);
 }
 
 // The key of a sub-folder in the local-name map (file identifiers are keys as they are).
@@ -562,7 +604,8 @@
 // The local names of the children and sub-folders whose cloud name is taken in their folder (see
 // relativePathForFile). Names compare as the file system does, byte for byte. Sub-folders that
 // share a name are told apart first, as "name (1)", "name (2)", ...; files then keep clear of
-// every sub-folder's local name.
+// every sub-folder's local name. A numbered name is shortened where the number would take it over
+// the length limit of a file name (see numberedName).
 QHash<QString, QString> localNamesOfTakenChildren(const AFFileNodeList &files, const AFFileNodeList &directories,
                                                   const QString &rootFolderID)
 {
@@ -573,8 +616,12 @@
         return parent.isNull() || parent == rootFolderID ? QString() : parent;
     };
     QHash<QString, QSet<QString>> taken;                   // folder → names in it
-    QHash<QPair<QString, QString>, QStringList> sharing;   // (folder, name) → file IDs
-    QHash<QPair<QString, QString>, QStringList> sharingDirectories;
+    // Sorted maps, because both are walked below while names are given out. Two long names that
+    // differ only near the end can be shortened to the same candidate, and the one walked first
+    // gets the lower number. The order of a hash changes from one start to the next, and the local
+    // names would change with it.
+    QMap<QPair<QString, QString>, QStringList> sharing;    // (folder, name) → file IDs
+    QMap<QPair<QString, QString>, QStringList> sharingDirectories;
     for (const AFFileNodePtr &directory : directories) {
         if (!directory || directory->fileID().isEmpty())
             continue;
@@ -594,7 +641,7 @@
         for (qsizetype i = 1; i < ids.size(); ++i) {
             QString candidate;
             do
-                candidate = QStringLiteral("%1 (%2)").arg(it.key().second).arg(++n);
+                candidate = numberedName(it.key().second, it.key().second.size(), ++n); // no extension
             while (used.contains(candidate));
             used.insert(candidate);
             // The key carries a leading slash, so a folder and a file with the same identifier
@@ -623,7 +670,8 @@
         int n = 0;
         // Among files alone, the first identifier keeps the cloud name and numbering starts with
         // the second: two files "a.jpg" become "a.jpg" and "a (1).jpg". If a folder holds the
-        // name, the first file is renamed as well.
+        // name, the first file is renamed as well. `used` holds the cloud names of the folder's
+        // files too, so a shortened candidate never lands on the name of another listed file.
         for (qsizetype i = clashesWithFolder ? 0 : 1; i < ids.size(); ++i) {
             QString candidate;
             do
